The exit benchmark reports one time for an exit just after the start and one for an exit after a day's use, each from the click on Exit to the end of the process. When the ratio misses its target, those figures do not say whether the time goes into the program's own shutdown or into what the process still does afterwards, and the two call for different remedies. Add a `--parts` option that also prints, under each of the two times, the median of those two portions. Without the option the output stays as it is.

The benchmark measures an exit with two clock readings. The run prints "exit clicked at" with a moment in milliseconds, and the parent takes `ended` once `waitForFinished` has returned. `exitOfRun` hands back the difference as a single double, and the medians of those doubles are the whole result. Nothing between the click and the end of the process is recorded, so a slow exit is only known to be slow.

There is a natural dividing point in `runProgram`. After the event loop returns, it calls `ShutdownApplication` if the program still counts as running, and then returns 0. Everything up to that return is the program closing itself down. Everything later is destructors, static clean-up and the system taking back memory. A day's use can plausibly inflate either portion: many open windows make the shutdown longer, while a large heap makes the end of the process longer.

I therefore have the run print a second mark, "shutdown ended at", just before `runProgram` returns 0. It uses the same clock and the same flushed `printf` style as the click mark, because the parent compares these moments with its own reading and an elapsed timer inside the run could not be compared with `ended`. The mark comes after the `bAppRunning()` check, so a shutdown that only happens there still counts as shutdown. The run prints it whether or not the option is given. That saves passing another argument to the run, and the cost is one short line of output.

On the parent's side, `exitOfRun` now returns a small struct, `ExitTimes`, with the total, the shutdown and the time after it. I considered leaving the double in place and adding an output parameter for the split, but the three figures belong to one run and are collected together, so one value per run is simpler. A failed run is still recognised by a negative total, because the struct's total defaults to -1 and both failure paths return a default-constructed value. The loop in `main` makes the same test as before, now on `total`.

Take a run whose click is at 1000, whose shutdown ends at 1180 and whose process ends at 1240. Today `exitOfRun` returns 240 and nothing more. With the change the total is still 240, the shutdown is 180 and the time afterwards is 60. The total is still computed from the click and `ended` alone, so the new mark cannot alter the headline figure or the ratio.

One case needs a decision: a process could end with status 0 from inside the shutdown and never reach the second mark. Today such a run counts, provided the click was printed, and I do not want it to start failing. In that case `exitOfRun` uses `ended` in place of the missing moment. With a click at 1000 and an end at 1240, the shutdown is then 240 and the remainder is 0, which describes what happened, since the process never left the shutdown. It also spares the printing code a special "unknown" value.

The medians are taken separately for each figure, so the two portions need not add up to the total printed above them. Suppose three runs have portions of 180 and 60, 200 and 30, and 190 and 90. Their totals are 240, 230 and 280, with a median of 240, while the portion medians are 190 and 60, which add up to 250. I could print the portions of the run with the median total instead, but an even number of runs need not have such a run, and the rest of the output is already in medians. The comment on `sayParts` states this, so that nobody takes it for an arithmetic error.

I make the extra lines optional because the benchmark's usual answer is the ratio and its yes or NO, and the existing lines may be compared between runs by eye. With `--parts`, one indented line follows each of the two times. Without it, the same lines appear in the same order with the same wording. The ratio stays a ratio of totals, since its target of 2 is set for the whole exit.

Three comments have to follow the change. The one above `runProgram` says that it prints the moment of the click, and it now prints two moments. The description at the top of the program needs a paragraph on the option, and its usage line has to list it. The comment on `exitOfRun` also changes, because a failed run is now signalled through the total.

This is a benchmark with no fixed figures, so there is little for an automated test to assert. What is worth checking by hand is that a run with `--parts` shows two extra lines with non-negative values, that with `--runs 1` each pair adds up to the time above it within rounding, and that a run without the option prints no extra line.

@@ -19,7 +19,11 @@
 // With --x the processes run on an X server of their own (Xvfb with openbox, as the real-input
 // walk of the tests), else offscreen.
 //
-//   bench_exit [--runs N] [--x]
+// With --parts each of the two times is also given in its two parts: the program's own
+// shutdown, from the click to its end, and the end of the process after it (destructors, the
+// memory given back).
+//
+//   bench_exit [--runs N] [--x] [--parts]
 //
 // The exit status is 0 whatever the figures; 1 when the database cannot be built.
 
@@ -144,7 +148,7 @@
 }
 
 // One run in this process: Main, the day's use when asked, Exit from the Data menu. Prints the
-// moment of the click on Exit.
+// moments of the click on Exit and of the end of the shutdown.
 int runProgram(bool aDay)
 {
     Main();
@@ -165,11 +169,38 @@
     QApplication::exec();
     if (bAppRunning())
         ShutdownApplication();
+    std::printf("shutdown ended at %lld\n", QDateTime::currentMSecsSinceEpoch());
+    std::fflush(stdout);
     return 0;
 }
 
-// The time from the click on Exit to the end of a run's process; -1 when it failed.
-double exitOfRun(const QString &home, bool aDay, const QProcessEnvironment &env)
+// The times of one exit in milliseconds; the total is -1 when the run failed.
+struct ExitTimes {
+    double total = -1;      // from the click on Exit to the end of the process
+    double shutdown = 0;    // from the click to the end of the program's own shutdown
+    double afterwards = 0;  // from there to the end of the process
+};
+
+// The median of one of the times over the exits.
+double medianOf(const std::vector<ExitTimes> &exits, double ExitTimes::*time)
+{
+    std::vector<double> values;
+    for (const ExitTimes &times : exits)
+        values.push_back(times.*time);
+    return median(values);
+}
+
+// Prints the two parts of the exits, each the median of its own, so that they need not add up
+// to the median of the totals.
+void sayParts(const std::vector<ExitTimes> &exits)
+{
+    say(QStringLiteral("    shutdown %1 ms, end of the process after it %2 ms")
+            .arg(medianOf(exits, &ExitTimes::shutdown), 0, 'f', 1)
+            .arg(medianOf(exits, &ExitTimes::afterwards), 0, 'f', 1));
+}
+
+// The times from the click on Exit to the end of a run's process; a total of -1 when it failed.
+ExitTimes exitOfRun(const QString &home, bool aDay, const QProcessEnvironment &env)
 {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -178,12 +209,20 @@
                 {QStringLiteral("--run"), home, aDay ? QStringLiteral("day") : QStringLiteral("start")});
     if (!child.waitForFinished(600000) || child.exitCode() != 0) {
         say(QStringLiteral("  a run failed: ") + QString::fromLocal8Bit(child.readAllStandardError()).right(600));
-        return -1;
+        return {};
     }
     const qint64 ended = QDateTime::currentMSecsSinceEpoch();
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QRegularExpressionMatch clicked =
-        QRegularExpression(QStringLiteral("exit clicked at (\\d+)")).match(QString::fromLocal8Bit(child.readAllStandardOutput()));
-    return clicked.hasMatch() ? double(ended - clicked.captured(1).toLongLong()) : -1;
+        QRegularExpression(QStringLiteral("exit clicked at (\\d+)")).match(output);
+    if (!clicked.hasMatch())
+        return {};
+    const QRegularExpressionMatch shutDown =
+        QRegularExpression(QStringLiteral("shutdown ended at (\\d+)")).match(output);
+    const qint64 click = clicked.captured(1).toLongLong();
+    // A process that ended inside the shutdown has no second mark: all of its exit is shutdown.
+    const qint64 closed = shutDown.hasMatch() ? shutDown.captured(1).toLongLong() : ended;
+    return {double(ended - click), double(closed - click), double(ended - closed)};
 }
 
 void prepareProcess(const QString &home)
@@ -215,6 +254,7 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each exit (5)."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("x"), QStringLiteral("Run on an X server of its own.")});
+    parser.addOption({QStringLiteral("parts"), QStringLiteral("Print the shutdown and the end of the process apart.")});
     parser.process(app);
     const int runs = BenchSupport::positiveOption(parser, QStringLiteral("runs"), 5);
     if (runs == 0)
@@ -249,19 +289,24 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     say(QStringLiteral("Exit by the Data menu, %1, 200 catalogs; medians of %2 runs").arg(where).arg(runs));
-    std::vector<double> started, day;
+    const bool parts = parser.isSet(QStringLiteral("parts"));
+    std::vector<ExitTimes> started, day;
     for (int run = 0; run < runs; ++run) {
-        const double a = exitOfRun(work.path(), false, env);
-        const double b = exitOfRun(work.path(), true, env);
-        if (a < 0 || b < 0)
+        const ExitTimes a = exitOfRun(work.path(), false, env);
+        const ExitTimes b = exitOfRun(work.path(), true, env);
+        if (a.total < 0 || b.total < 0)
             return 0;
         started.push_back(a);
         day.push_back(b);
     }
-    const double ms = median(day), fresh = median(started);
+    const double ms = medianOf(day, &ExitTimes::total), fresh = medianOf(started, &ExitTimes::total);
     const double ratio = fresh > 0 ? ms / fresh : 0;
     say(QStringLiteral("  exit just started:            %1 ms").arg(fresh, 0, 'f', 1));
+    if (parts)
+        sayParts(started);
     say(QStringLiteral("  exit after a day's windows:   %1 ms").arg(ms, 0, 'f', 1));
+    if (parts)
+        sayParts(day);
     say(QStringLiteral("  ratio: %1 %2").arg(ratio, 0, 'f', 2).arg(ratio <= 2.0 ? QStringLiteral("yes (2)") : QStringLiteral("NO (2)")));
     return 0;
 }
